The remittance screen tests queue answers for several dialogs at once, but usually compare only the wording of the last one. If a command stops showing one of its dialogs, the spare answer stays queued, and the test either passes or goes wrong at a later, unrelated step. Each step that scripts its answers in this file should confirm how many dialogs its command showed and in what order, and name itself when it fails. The tests should also cover refusing the yellow removal, refusing the exclusion of a title, and refusing to leave with Escape.

The steps in these tests follow one pattern. They call `responder` once for each dialog they expect, then click or press a key, and then perhaps compare `ultimo().texto` or `ultimo().titulo` with a literal. That shows what the last dialog said. It does not show how many dialogs came up, and a step that makes no comparison on `ultimo()` shows nothing about its dialogs.

The recorder covers one half of this already. Once the screen is up, `abrir` turns automatic acceptance off, and a dialog without a scripted answer fails the test. So a command that asks more than expected is caught. The opposite case is open, because nothing in the recorder's interface reports answers that were queued and never used.

The yellow removal in the first test shows the gap. It queues `Sim` and `Ok`, picks `RetirarAmarelo`, and then checks that the dataset is empty and the buttons are hidden. Suppose the command asks its question, removes the title and no longer shows the closing message. `Sim` is used and `Ok` stays in the queue. The dataset is still empty, and the Escape that follows asks nothing, so its count does not move. With the present lines the test passes although a message has gone.

Where another dialog does follow, the spare answer is worse than silent. It becomes the answer to the next command's first question, and every later answer shifts by one. The failure then appears at some record count further down, and whoever reads it has to work back to the step that really changed.

I want the count checked at the step itself, so I put the pattern into one member of `Tela`, called `dialogar`. It takes a name for the step, the dialogs expected and the command to run. It notes the size of `pedidos()`, queues one answer for each expected dialog, runs the command, and compares what was recorded since then with the list. For the yellow removal above, the list has two entries and only one dialog is recorded, so the size comparison fails with 1 against 2 under the name "the yellow title removed".

The alternative is to write a count before and after each command by hand, as the Escape at the end of the first test does with `antes`. That works once, but repeated around every step it buries the sequence of clicks under bookkeeping, and it is easy to omit. Another option is a counter of unused answers in the recorder itself. That class is shared test support, and a total there would still not say which command left the answer behind.

An expected dialog is a small aggregate, `Pergunta`, with the answer, an optional text and an optional title. The last two default to null, and null means that the wording is not compared. I need that freedom because some dialogs have no wording established in these tests, such as the first question of `BtnRetirar` and the messages around the yellow removal. I would rather check only that they appear than guess at their text.

Where the wording is established, I can use it in more places. The question about rental 2 is compared only when it is refused, yet the same click with the same row current asks it again when it is confirmed, so both steps now carry that text. The question about the red titles is known from the first test and is reached through the same menu item by the read-only user. I keep it in one constant, `PerguntaVermelhos`, so that the two tests cannot drift apart.

A normal run of the first removal step looks like this. The list holds `Nao` without a text and `Nao` with the rental 2 question. Two dialogs are recorded, the sizes agree at 2, and the second text is compared with "Deseja realmente retirar da cobrança o seguinte título:" and the lines after it. The check that three records remain stays where it is. Today only that text and the record count are verified.

The comparison must cope with a mismatch without reading out of range. If the command shows fewer dialogs than listed, or more, the loop runs only over the positions that both sides have, after the size difference has been reported. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one inside a member function would leave only that function. The step's name goes into a `SCOPED_TRACE`, and the position of each dialog into a second one. Without them every failure would point at the same few lines of `dialogar`.

An empty list has a useful meaning: the command has to stay silent. The final Escape of the first test is exactly this case, and it no longer needs its own counter. The explanation attached to that comparison, that nothing is left to generate and so nothing is asked, becomes the name of the step.

With the steps in this form, the missing refusals stand out. The red removal is refused before it is confirmed, but the yellow one is only confirmed, so I add a `Nao` that must leave the single record in place. `Excluirrecibo1` with two titles is only confirmed as well, so I add a `Nao` after which both titles remain. Leaving is refused through `BtnCancelar` but never through Escape, although the comment there says that both lead to the same question. I therefore refuse Escape once, with the same text, before confirming it. All three follow from what a No to those questions means.

Two checks keep their own form. The permission message is compared by its beginning with `startsWith`, while `dialogar` compares whole texts, so that step lists one dialog without a text and the existing line still looks at `ultimo()`. In the title dialog, the loop over `passos` passes each row's message as the expected text and uses the typed due date, such as 31/02/2025, as the step's name. The checks on visibility and on the resulting date are unchanged.

One place where I rely on the presence of a dialog that no text confirms is the export, which queues a single `Ok`. The answer is there because an unscripted dialog fails the test, so the program probably shows exactly one message at that point, and the list says so. Every record count, button state and text that is compared now is still compared, and no production code is involved.

@@ -51,6 +51,18 @@
     }
     return "";
 }
+
+// One dialog a command is expected to show: the answer it gets and what it has to say. A null text
+// or title is not compared; the dialog then only has to appear in its place.
+struct Pergunta
+{
+    int resposta;
+    const char *texto = nullptr;
+    const char *titulo = nullptr;
+};
+
+// What the menu's removal of the red titles asks, whoever the user is.
+const char *const PerguntaVermelhos = "Deseja realmente retirar da cobrança os títulos com crítica marcados em VERMELHO?";
 
 // The receipts form over rentals 1 to 3 of January, the screen registered
 // and the generation routine recording the runs it is handed.
@@ -132,6 +144,33 @@
         form.AtualizarRecibo();
     }
 
+    // Queues one answer for each dialog in `esperados`, runs `comando` and compares the dialogs it
+    // showed with that list: how many, in which order, and the titles and texts given. An empty
+    // list means that the command has to stay silent. `passo` names the step in a failure.
+    void dialogar(const char *passo, const std::vector<Pergunta> &esperados, const std::function<void()> &comando)
+    {
+        SCOPED_TRACE(passo);
+        // The recorder also holds the dialogs of earlier steps; this command's own start here.
+        const qsizetype antes = dialogos.pedidos().size();
+        for (const Pergunta &p : esperados)
+            dialogos.responder(p.resposta);
+        comando();
+        const QList<Dialogos::Pedido> vistos = dialogos.pedidos().mid(antes);
+        // An unused answer would go to the next command's first dialog, so a missing dialog is
+        // reported here, at the step that lost it.
+        EXPECT_EQ(vistos.size(), qsizetype(esperados.size()));
+        for (qsizetype i = 0; i < vistos.size() && i < qsizetype(esperados.size()); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            const Pergunta &p = esperados[size_t(i)];
+            if (p.titulo) {
+                EXPECT_EQ(vistos.at(i).titulo.toStdString(), p.titulo);
+            }
+            if (p.texto) {
+                EXPECT_EQ(vistos.at(i).texto.toStdString(), p.texto);
+            }
+        }
+    }
+
     // Opens the screen through "&Boletos" and runs `passo` on it; the screen
     // is closed afterwards unless the step closed it.
     void abrir(const std::function<void(TFrm_RemessaBanco &)> &passo)
@@ -219,42 +258,35 @@
         // No, No: nothing removed, nothing enabled.
         ASSERT_TRUE(Em(s, 2));
         EXPECT_EQ(s.LblErro->text().toStdString(), "Falta Nome do Sacado");
-        // Answers are used in the order they are queued. The first refuses the removal of all red
-        // titles, the second the removal of the current one.
-        t.dialogos.responder(Dialogos::Nao);
-        t.dialogos.responder(Dialogos::Nao);
-        QTest::mouseClick(s.BtnRetirar, Qt::LeftButton);
+        const auto retirar = [&] { QTest::mouseClick(s.BtnRetirar, Qt::LeftButton); };
         // The payer is blank because this tenant's name was set to null, and the rental number is
         // padded to five digits.
-        EXPECT_EQ(t.dialogos.ultimo().texto.toStdString(),
-                  "Deseja realmente retirar da cobrança o seguinte título:\rSacado: \rLocação: 00002\rMês: 01/25?");
+        const char *const retirarAtual =
+            "Deseja realmente retirar da cobrança o seguinte título:\rSacado: \rLocação: 00002\rMês: 01/25?";
+        // The first question is about all red titles, the second about the current one.
+        t.dialogar("both removals refused", {{Dialogos::Nao}, {Dialogos::Nao, retirarAtual}}, retirar);
         EXPECT_EQ(s.CdsRemessaTemp.recordCount(), 3);
         // No, Yes: that title and its items go.
         ASSERT_TRUE(Em(s, 2));
         // Read before the removal, since afterwards the row that holds the key is gone.
         const int chave = s.CdsRemessaTemp.field(QStringLiteral("CHAVE")).asInteger();
         EXPECT_EQ(ItensDe(s, chave), 2);
-        t.dialogos.responder(Dialogos::Nao);
-        t.dialogos.responder(Dialogos::Sim);
-        QTest::mouseClick(s.BtnRetirar, Qt::LeftButton);
+        t.dialogar("only the current title removed", {{Dialogos::Nao}, {Dialogos::Sim, retirarAtual}}, retirar);
         EXPECT_EQ(s.CdsRemessaTemp.recordCount(), 2);
         EXPECT_EQ(ItensDe(s, chave), 0);
         // Rental 1 is still red, and one red title is enough to block generation.
         EXPECT_FALSE(s.BtnGerar->isEnabled());
 
         // The red removal refused changes nothing; confirmed, it frees generation.
-        t.dialogos.responder(Dialogos::Nao);
-        Escolher(s.BtnMais, s.PopupMenu1, s.RetirarVermelho);
-        EXPECT_EQ(t.dialogos.ultimo().texto.toStdString(), "Deseja realmente retirar da cobrança os títulos com crítica marcados em VERMELHO?");
+        t.dialogar("the red removal refused", {{Dialogos::Nao, PerguntaVermelhos}},
+                   [&] { Escolher(s.BtnMais, s.PopupMenu1, s.RetirarVermelho); });
         EXPECT_EQ(s.CdsRemessaTemp.recordCount(), 2);
         EXPECT_FALSE(s.BtnGerar->isEnabled());
         ASSERT_TRUE(Em(s, 1));
         // Yes to removing the reds, yes to the confirmation, then Ok on the success message.
-        t.dialogos.responder(Dialogos::Sim);
-        t.dialogos.responder(Dialogos::Sim);
-        t.dialogos.responder(Dialogos::Ok);
-        QTest::mouseClick(s.BtnRetirar, Qt::LeftButton);
-        EXPECT_EQ(t.dialogos.ultimo().texto.toStdString(), "Títulos com crítica em VERMELHO retirados com sucesso.");
+        t.dialogar("the red titles removed",
+                   {{Dialogos::Sim}, {Dialogos::Sim}, {Dialogos::Ok, "Títulos com crítica em VERMELHO retirados com sucesso."}},
+                   retirar);
         // Of three titles, rental 2 left alone and rental 1 left as red. Rental 3 remains, since
         // its yellow warning does not block.
         EXPECT_EQ(s.CdsRemessaTemp.recordCount(), 1);
@@ -291,22 +323,21 @@
                                                           "email todos Seu boleto"}));
 
         // The only title cannot leave the calculation by "&Excluir título".
-        t.dialogos.responder(Dialogos::Ok);
-        Escolher(s.BtnOpcoes, s.MenuOpcoes, s.Excluirrecibo1);
-        EXPECT_EQ(t.dialogos.ultimo().titulo.toStdString(), "Erro (Excluir)");
+        t.dialogar("the only title not excluded", {{Dialogos::Ok, nullptr, "Erro (Excluir)"}},
+                   [&] { Escolher(s.BtnOpcoes, s.MenuOpcoes, s.Excluirrecibo1); });
+        const auto retirarAmarelos = [&] { Escolher(s.BtnMais, s.PopupMenu1, s.RetirarAmarelo); };
+        // One question and no message after it: the title is still there.
+        t.dialogar("the yellow removal refused", {{Dialogos::Nao}}, retirarAmarelos);
+        EXPECT_EQ(s.CdsRemessaTemp.recordCount(), 1);
         // The yellow removal empties the screen: every command goes.
-        t.dialogos.responder(Dialogos::Sim);
-        t.dialogos.responder(Dialogos::Ok);
-        Escolher(s.BtnMais, s.PopupMenu1, s.RetirarAmarelo);
+        t.dialogar("the yellow title removed", {{Dialogos::Sim}, {Dialogos::Ok}}, retirarAmarelos);
         EXPECT_TRUE(s.CdsRemessaTemp.isEmpty());
         for (QPushButton *b : {s.BtnRetirar, s.BtnMais, s.BtnExportar, s.BtnBoleto, s.BtnGerarBoletos, s.BtnEmail, s.BtnGerar, s.BtnGerarTitulos,
                                s.BtnOpcoes})
             EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
-        // Counted before Escape, so any question asked on closing would show as a difference.
-        const qsizetype antes = t.dialogos.pedidos().size();
-        QTest::keyClick(&s, Qt::Key_Escape);
+        // The empty list makes any question asked on closing a failure.
+        t.dialogar("nothing left to generate, nothing asked", {}, [&] { QTest::keyClick(&s, Qt::Key_Escape); });
         EXPECT_FALSE(s.isVisible());
-        EXPECT_EQ(t.dialogos.pedidos().size(), antes) << "nothing left to generate, nothing asked";
     });
 }
 
@@ -325,8 +356,8 @@
     QDir(Instalacao::PastaExecutavel() + QStringLiteral("/Cobranca")).removeRecursively();
     t.carregar({1, 2});
     t.abrir([&](TFrm_RemessaBanco &s) {
-        t.dialogos.responder(Dialogos::Ok);
-        QTest::mouseClick(s.BtnExportar, Qt::LeftButton);
+        t.dialogar("the criticisms exported", {{Dialogos::Ok}},
+                   [&] { QTest::mouseClick(s.BtnExportar, Qt::LeftButton); });
         // In the program's folder, as the return's criticisms are.
         EXPECT_EQ(TFrm_RemessaBanco::ArquivoCriticas(), Instalacao::PastaExecutavel() + QStringLiteral("/Cobranca/CRITICASREMESSA.TXT"));
         QFile arquivo(TFrm_RemessaBanco::ArquivoCriticas());
@@ -359,13 +390,15 @@
         EXPECT_TRUE(s.BtnMais->isVisible());
         // The Cancel button and Escape lead to the same question. No keeps the screen open, so the
         // Escape below still has a screen to close.
-        w.dialogos.responder(Dialogos::Nao);
-        QTest::mouseClick(s.BtnCancelar, Qt::LeftButton);
+        const char *const sair =
+            "Para conclusão do procedimento você deve gerar os títulos ou a remessa.\r\rTem certeza de que deseja sair sem gerar?";
+        const auto escape = [&] { QTest::keyClick(&s, Qt::Key_Escape); };
+        w.dialogar("leaving by the button refused", {{Dialogos::Nao, sair}},
+                   [&] { QTest::mouseClick(s.BtnCancelar, Qt::LeftButton); });
         EXPECT_TRUE(s.isVisible());
-        EXPECT_EQ(w.dialogos.ultimo().texto.toStdString(),
-                  "Para conclusão do procedimento você deve gerar os títulos ou a remessa.\r\rTem certeza de que deseja sair sem gerar?");
-        w.dialogos.responder(Dialogos::Sim);
-        QTest::keyClick(&s, Qt::Key_Escape);
+        w.dialogar("leaving by Escape refused", {{Dialogos::Nao, sair}}, escape);
+        EXPECT_TRUE(s.isVisible());
+        w.dialogar("leaving by Escape confirmed", {{Dialogos::Sim, sair}}, escape);
         EXPECT_FALSE(s.isVisible());
     });
 }
@@ -461,18 +494,16 @@
             EXPECT_TRUE(s.BtnGerar->isHidden());
             EXPECT_TRUE(s.BtnGerarBoletos->isHidden());
             EXPECT_TRUE(s.BtnOpcoes->isHidden());
-            t.dialogos.responder(Dialogos::Sim);
-            t.dialogos.responder(Dialogos::Ok);
-            Escolher(s.BtnMais, s.PopupMenu1, s.RetirarVermelho);
+            t.dialogar("the red title removed by a read-only user", {{Dialogos::Sim, PerguntaVermelhos}, {Dialogos::Ok}},
+                       [&] { Escolher(s.BtnMais, s.PopupMenu1, s.RetirarVermelho); });
             EXPECT_EQ(s.CdsRemessaTemp.recordCount(), 1);
             EXPECT_FALSE(s.BtnGerar->isEnabled()) << "a red removal gives no generation to a read-only user";
             EXPECT_FALSE(s.BtnGerarTitulos->isEnabled());
             EXPECT_TRUE(s.BtnBoleto->isEnabled());
-            t.dialogos.responder(Dialogos::Ok);
             // The handler is called directly because a click on a disabled button does nothing.
             // This shows that the handler checks the right by itself and does not rely on the
-            // button's state.
-            s.BtnGerarTitulosClick();
+            // button's state. Only the beginning of its message is compared, below.
+            t.dialogar("generation refused to a read-only user", {{Dialogos::Ok}}, [&] { s.BtnGerarTitulosClick(); });
             EXPECT_TRUE(t.dialogos.ultimo().texto.startsWith(QStringLiteral("Desculpe mas você não tem permissão")));
             EXPECT_TRUE(t.execucoes.empty());
         });
@@ -533,9 +564,9 @@
             for (const Passo &p : passos) {
                 d.EdtVencimento->setText(QString::fromLatin1(p.vencimento));
                 d.EdtDesconto->setText(QString::fromLatin1(p.desconto));
-                t.dialogos.responder(Dialogos::Ok);
-                QTest::mouseClick(d.BtnOK, Qt::LeftButton);
-                EXPECT_EQ(t.dialogos.ultimo().texto.toStdString(), p.mensagem);
+                // One message for each refusal, although the discount is typed along with the date.
+                t.dialogar(p.vencimento, {{Dialogos::Ok, p.mensagem}},
+                           [&] { QTest::mouseClick(d.BtnOK, Qt::LeftButton); });
                 EXPECT_TRUE(d.isVisible());
                 EXPECT_EQ(d.EdtVencimento->text().toStdString(), p.depois) << "a past date becomes today";
             }
@@ -571,16 +602,17 @@
         // needs here.
         s.CdsRemessaTemp.field(QStringLiteral("RM_NOSSONUMERO")).setAsString(QStringLiteral("15"));
         s.CdsRemessaTemp.post();
-        t.dialogos.responder(Dialogos::Ok);
-        s.Visualizardadosealterardata1->trigger();
-        EXPECT_EQ(t.dialogos.ultimo().texto.toStdString(), "Não será possível alterar o título pois ele já foi emitido.");
-
-        // "&Excluir título" with two titles asks first.
-        t.dialogos.responder(Dialogos::Sim);
+        t.dialogar("an issued title not changed", {{Dialogos::Ok, "Não será possível alterar o título pois ele já foi emitido."}},
+                   [&] { s.Visualizardadosealterardata1->trigger(); });
+
+        // "&Excluir título" with two titles asks first, and No keeps them both.
+        const char *const excluir = "Tem certeza de que deseja excluir este título do cálculo?";
+        const auto excluirAtual = [&] { s.Excluirrecibo1->trigger(); };
+        t.dialogar("the exclusion refused", {{Dialogos::Nao, excluir}}, excluirAtual);
+        EXPECT_EQ(s.CdsRemessaTemp.recordCount(), 2);
         // Allowed because another title remains; with a single title the same command ends in an
         // error.
-        s.Excluirrecibo1->trigger();
-        EXPECT_EQ(t.dialogos.ultimo().texto.toStdString(), "Tem certeza de que deseja excluir este título do cálculo?");
+        t.dialogar("the exclusion confirmed", {{Dialogos::Sim, excluir}}, excluirAtual);
         EXPECT_EQ(s.CdsRemessaTemp.recordCount(), 1);
     });
 }
